The test of the editable browse window checks that a refused cell edit returns false, but not what the record holds afterwards. A refusal that had already written the value would still pass, and so would an accepted value that landed on the wrong item. Have the test confirm the stored item number, location and Another Inventory? value after these edits, so that silent data damage cannot slip through.

The edits in this test go through setCell, which returns whatever CursorModel::setData returns. The present lines look only at that boolean: false for MAIN in row 1, for C in row 0 and for a lower-case y in column 18, and true for Z and Y. The boolean and the message count describe how the edit was answered, not what it did to the data. The contract of a column's refuse function has two halves: a message refuses the value, and the cell keeps the stored value. Only the first half is pinned down here.

Take the edit of row 0 to C. If setData put C into the buffer and then returned false, EXPECT_FALSE would be satisfied and the test would go on to Z, which overwrites the evidence. With the new check, the item number of that record is read straight after the refusal and must be B, so the same fault gives C against B and fails. The accepted edit has a similar hole: a true result for Z does not say which record took it. Afterwards the record at MAIN must read Z, while the one at NORTH must still read B.

I read the values through raw rather than through the model's display text. The cursor is what gets committed in the end, its text function includes buffered changes, and the test already reads tagnum from it. A small lambda, held, goes to a record, reads one field without its trailing blanks and puts the pointer back. Restoring the pointer matters because the checks sit between edits, and reading a value should not change the position from which the next edit starts.

The records are addressed by number, not by grid row. The deletion of A has already moved the rows up once, and changing an item number touches the field the listing is sorted on. I therefore take both numbers from recnoAt before the first edit, so the checks stay on the same two items even if the listing is read again. Writing the record numbers as literals would tie the test to the order in which the fixture adds its items. Cursor::go accepts any existing record whatever the filter, and held expects it to succeed, so a bad number shows up as a failure of its own.

Each check has to follow its edit directly, since row 0 is edited twice in column 0 and twice in column 18. A single look at the end would see only Z and Y. For column 18 the value after the refused y must be N, which is what B at MAIN probably carries from the fixture, and Y after the accepted edit. I also check that the location of the renamed item is still MAIN, because item number and location together identify it. The existing expectations about return values and messages stay as they are.

@@ -218,6 +218,15 @@
     auto setCell = [&](int row, int column, const char* value) {
         return m.setData(m.index(row, column), QString::fromLatin1(value), Qt::EditRole);
     };
+    // What a record holds now, buffered changes included. The pointer goes back to where the last
+    // edit left it, so looking at a value does not disturb the next edit.
+    auto held = [&](data::RecNo record, const char* field) {
+        const data::RecNo at = raw->recno();
+        EXPECT_TRUE(raw->go(record)) << "record " << record;
+        std::string text = data::trimRight(raw->text(field));
+        raw->go(at);
+        return text;
+    };
     while (m.canFetchMore({})) m.fetchMore({});
     // Ctrl+T's deletion: the row is marked deleted and the grid goes on at the next one.
     grid->setCurrentIndex(m.index(0, 0));
@@ -225,13 +234,25 @@
     EXPECT_EQ(data::trimRight(raw->text("tagnum")), "B");
     // The row number stays 0 because A has left the listing and B has moved up into its place.
     EXPECT_EQ(grid->currentIndex().row(), 0);
-    // Row 0 is now B at MAIN, row 1 B at NORTH.
+    // Row 0 is now B at MAIN, row 1 B at NORTH. Their record numbers are taken before the first
+    // edit, so the checks stay on these two items whatever an edit does to the listing.
+    const data::RecNo atMain = m.recnoAt(0);
+    const data::RecNo atNorth = m.recnoAt(1);
+    // A refused value must leave the record as it was, not only return false.
     EXPECT_FALSE(setCell(1, 4, "MAIN"));
+    EXPECT_EQ(held(atNorth, "loc"), "NORTH");
     // C already exists at MAIN, so row 0 cannot take that number; Z is free and goes through.
     EXPECT_FALSE(setCell(0, 0, "C"));
+    EXPECT_EQ(held(atMain, "tagnum"), "B");
     EXPECT_TRUE(setCell(0, 0, "Z"));
+    EXPECT_EQ(held(atMain, "tagnum"), "Z");
+    // The renamed item stays at its location, and the other B keeps its number.
+    EXPECT_EQ(held(atMain, "loc"), "MAIN");
+    EXPECT_EQ(held(atNorth, "tagnum"), "B");
     EXPECT_FALSE(setCell(0, 18, "y"));  // Another Inventory? takes Y or N only
+    EXPECT_EQ(held(atMain, "anotheri"), "N");
     EXPECT_TRUE(setCell(0, 18, "Y"));
+    EXPECT_EQ(held(atMain, "anotheri"), "Y");
     // One message for each of the three refusals; the accepted values show none.
     ASSERT_EQ(prompter.shown.size(), 3u);
     EXPECT_EQ(prompter.shown[0].text, kItemExists);
